The page frame assumes a body about as wide as A4 portrait. On narrower paper it falls apart. An A5 portrait page leaves 18 mm for the product line, and on an 80 mm roll the printing date starts left of the margin while the title beside the logo gets 15 mm. Reports on such paper should get a usable frame: the title under the logo when there is too little room beside it, and the footer spread over additional rows, with the bands growing to match. Bodies of 150 mm and more must keep their current layout.

Both builders receive the body width and place most elements by subtracting a fixed distance from it. In the footer the printing moment starts at `width - 105` and the product line is `width - 110` wide. In the header a title beside the logo starts at 45 and is `width - 45` wide. These numbers suit a 190 mm body, but nothing in the lines handles a width for which the subtractions give a tiny or negative result.

Two sizes show the problem. A5 portrait is 148 mm wide and, with the default 10 mm margins, has a 128 mm body. The product line then gets 18 mm, and since a label is cut at its design width, most of a normal product line is lost. An 80 mm roll with the same margins has a 60 mm body. There the product line has a width of -50, the date caption starts at -45 and the date at -29, so the date group begins outside the body. The title beside the logo gets 15 mm at 14 points.

There is also an awkward point in between. At a body of exactly 110 mm the product line's width is 0, which for a `Label` means as wide as its text. Instead of being cut, it then runs into the date, which starts at 5. The fixed distances therefore fail in different ways depending on the paper, and no single adjusted constant repairs them.

Scaling the columns in proportion to the width is the first alternative I consider, and I reject it. The texts keep their font sizes, so a date column reduced to a third would just cut the date. Shrinking the fonts instead would make the footer hard to read, and callers can set the font size of an element themselves if they want that. Moving elements to further rows keeps every text at its size and gives the date column the width it already has on A4, as far as the body allows.

For the footer I put the decision into one small function, `planFooter()`, which returns a `FooterPlan` with the lefts, tops, widths and band height that depend on the body. `buildFooter()` then creates its elements from that plan. The other option is a test for narrow paper inside each branch of `captionsAsPrefix`, but that repeats the same arithmetic for captions as labels and captions as prefixes, and the two would soon drift apart.

The plan starts from the present single row. It keeps that row as long as the product line has at least `MinProductWidth`, 40 mm, which means a body of 150 mm or more. Below that the product line takes the whole first row, and the printing moment moves to the left margin in a second row. The page number stays at the right in that second row if the 61 mm date column and the page column fit side by side. The page column is 30 mm, or 46 mm with the number of pages. Otherwise the page number gets a third row.

With the A5 body of 128 mm and a page count, the date and page columns need 107 mm, so two rows are enough. The product line is 128 mm wide at top 2. The date caption lies at 0 and the date runs from 16 to 61, both at top 6. The page caption starts at 82, the number ends at 112 and the count starts at 113. The band is 11 high instead of 7.

With the 60 mm body and no page count, the columns need 91 mm, so three rows result. The date column is limited to the body, which leaves 44 mm for the date after its 16 mm caption. At 8 points a date with time should fit in that comfortably. The page caption lies at 30 and the number runs from 44 to 60, both at top 10, and the band is 15 high. The 4 mm row step is chosen for one line of the 8 point footer font.

In the header I only need one more case. The title stays beside the logo while it has at least 60 mm there, which holds from a body of 105 mm, so A5 keeps its right-aligned title of 83 mm. On the 60 mm body it goes under the logo at top 17, centred and 60 mm wide, just as a title without a logo is centred over the whole width. The running `top` then starts at 26 instead of 17, so whatever is placed by it moves down by 9 mm.

The wide layout has to come out as it does now, because the existing reports depend on it. At 190 the plan gives a product width of 80, the date caption at 85, the date at 101 with a width of 45, the page caption at 160 and the number at 174, all at top 2 in a band 7 high. The elements are also added in the same order with the same names, so code that looks them up or draws them by position in the band is not disturbed.

Callers on narrow paper will notice a difference, and that is intended. A taller header or footer band probably leaves less room for rows on each page, and a caller that moves frame elements after `addPageFrame()` returns would now find them at other places on such paper. The calls themselves need no change, because `PageFrame` and `PageFrameElements` stay as they are. The comment on `PageFrame` in the header describes the title beside the logo only, so it deserves a sentence about narrow bodies at a later opportunity.

The rearrangement has a lower end. With a page count the page column needs 46 mm, and the logo is still 40 mm wide, so a body below those sizes would still push something over an edge. I accept that, because such paper is label stock rather than a report page, and a frame with logo, date and page number makes little sense there.

A test should pin the positions at a 190 mm body with and without the page count and in both caption modes, so that the wide layout is fixed. It should then check the two narrow bodies above, including the band heights, and both sides of the limits: 150 and just below it for the single row, 105 and just below it for the title. For the step from two rows to three, the limits are 91 without a page count and 107 with one. For each body from 46 mm up, the test can also check that no footer element starts left of 0 or ends beyond the body.

@@ -11,6 +11,8 @@
 #include "platform/report/report.h"
 #include "platform/report/shape.h"
 
+#include <algorithm>
+
 namespace skorv::report {
 namespace {
 
@@ -18,9 +20,24 @@
 constexpr double TitleFont = 14;
 constexpr double LineHeight = 5;
 constexpr double CaptionWidth = 22;
+// With less room than this beside the logo, the title goes under it.
+constexpr double MinTitleWidth = 60;
 
-// A running top carries the layout downwards. With a logo and two lines it goes from 17 to 27, the
-// rule lies at 28 and the band is 30 high.
+constexpr double FooterTop = 2;
+constexpr double FooterRow = 4;
+constexpr double FooterHeight = 7; // with a single row
+// Each column holds a caption and its value.
+constexpr double PrintedWidth = 61;
+constexpr double PrintedCaptionWidth = 16;
+constexpr double PageWidth = 30;
+// The number of pages takes 15 mm, 1 mm after the page number.
+constexpr double PageCountWidth = 16;
+// With less room than this beside the date, the product line gets a row of its own.
+constexpr double MinProductWidth = 40;
+
+// A running top carries the layout downwards. With the title beside a logo and two lines it goes
+// from 17 to 27, the rule lies at 28 and the band is 30 high. A title under the logo moves all of
+// this down by 9.
 void buildHeader(Band& band, const PageFrame& frame, double width, PageFrameElements& made)
 {
     band.setName(QStringLiteral("QRBand2"));
@@ -29,10 +46,16 @@
         made.logo = &band.add<Image>(0, 0, 40, 15);
         made.logo->setName(QStringLiteral("QRImage1"));
         made.logo->setFit(Image::Fit::Stretch);
-        // The title starts 5 mm right of the 40 mm logo and takes the rest of the width.
-        made.title = &band.add<Label>(frame.title, 45, 4, width - 45, 8);
-        made.title->setAlignment(Qt::AlignRight);
-        top = 17;
+        if (width - 45 >= MinTitleWidth) {
+            // The title starts 5 mm right of the 40 mm logo and takes the rest of the width.
+            made.title = &band.add<Label>(frame.title, 45, 4, width - 45, 8);
+            made.title->setAlignment(Qt::AlignRight);
+            top = 17;
+        } else {
+            made.title = &band.add<Label>(frame.title, 0, 17, width, 8);
+            made.title->setAlignment(Qt::AlignHCenter);
+            top = 26;
+        }
     } else {
         made.title = &band.add<Label>(frame.title, 0, 0, width, 8);
         made.title->setAlignment(Qt::AlignHCenter);
@@ -67,13 +90,49 @@
     band.setHeight(top + 3);
 }
 
-// Printed and page sit at fixed distances from the right margin, so a turned
-// page carries them to its new edge.
+// The places in the footer that depend on the body width; the defaults are those of a single row.
+struct FooterPlan {
+    double productWidth = 0;
+    double printedLeft = 0;
+    double printedTop = FooterTop;
+    double printedWidth = PrintedWidth;
+    double pageTop = FooterTop;
+    double height = FooterHeight;
+};
+
+// One row while the product line has room beside the date. Otherwise the product line takes the
+// first row and the date the second; the page number joins the date or, when the two columns do
+// not fit side by side, takes a third row.
+FooterPlan planFooter(double width, bool pageOfPages)
+{
+    FooterPlan plan;
+    // The product line ends 5 mm before the printing moment.
+    plan.printedLeft = width - 105;
+    plan.productWidth = plan.printedLeft - 5;
+    if (plan.productWidth >= MinProductWidth) {
+        return plan;
+    }
+
+    plan.productWidth = width;
+    plan.printedLeft = 0;
+    plan.printedTop = FooterTop + FooterRow;
+    plan.printedWidth = std::min(PrintedWidth, width);
+    plan.pageTop = plan.printedTop;
+    const double pageColumn = pageOfPages ? PageWidth + PageCountWidth : PageWidth;
+    if (PrintedWidth + pageColumn > width) {
+        plan.pageTop += FooterRow;
+    }
+    plan.height = FooterHeight + plan.pageTop - FooterTop;
+    return plan;
+}
+
+// In a single row, printed and page sit at fixed distances from the right margin, so a turned
+// page carries them to its new edge. With more rows, printed starts at the left margin.
 void buildFooter(Band& band, const PageFrame& frame, double width, PageFrameElements& made)
 {
     band.setName(QStringLiteral("QRBand4"));
-    band.setHeight(7);
-    constexpr double top = 2;
+    const FooterPlan plan = planFooter(width, frame.pageOfPages);
+    band.setHeight(plan.height);
     const auto small = [](Element& e, const char* name) {
         e.setName(QString::fromLatin1(name));
         e.setFontSize(FooterFont);
@@ -82,28 +141,28 @@
         made.footerRule = &band.add<Shape>(Shape::Kind::HorizontalLine, 0, 0.5, width, 0);
         made.footerRule->setName(QStringLiteral("QRShape2"));
     }
-    // Ends 5 mm before the printing moment, which starts 105 mm from the right edge.
-    made.productLine = &band.add<Label>(frame.productLine, 0, top, width - 110, 0);
+    made.productLine = &band.add<Label>(frame.productLine, 0, FooterTop, plan.productWidth, 0);
     small(*made.productLine, "QRLabel4");
 
     // Right edge of the page number: the count follows it when asked.
-    const double pageRight = frame.pageOfPages ? width - 16 : width;
+    const double pageRight = frame.pageOfPages ? width - PageCountWidth : width;
     // Both branches set made.printed and made.page, which the code below relies on; the caption
     // pointers are set in the second branch alone. At a width of 190 without a page count, the
     // second branch puts the date caption at 85, the date at 101, the page caption at 160 and the
     // number at 174.
     if (frame.captionsAsPrefix) {
-        made.printed = &band.add<SystemField>(frame.printed, width - 105, top, 61, 0);
+        made.printed = &band.add<SystemField>(frame.printed, plan.printedLeft, plan.printedTop, plan.printedWidth, 0);
         made.printed->setPrefix(frame.printedCaption + u' ');
-        made.page = &band.add<SystemField>(SystemField::Kind::PageNumber, pageRight - 30, top, 30, 0);
+        made.page = &band.add<SystemField>(SystemField::Kind::PageNumber, pageRight - PageWidth, plan.pageTop, PageWidth, 0);
         made.page->setPrefix(frame.pageCaption + u' ');
     } else {
-        made.printedCaption = &band.add<Label>(frame.printedCaption, width - 105, top, 16, 0);
+        made.printedCaption = &band.add<Label>(frame.printedCaption, plan.printedLeft, plan.printedTop, PrintedCaptionWidth, 0);
         small(*made.printedCaption, "QRLabel5");
-        made.printed = &band.add<SystemField>(frame.printed, width - 89, top, 45, 0);
-        made.pageCaption = &band.add<Label>(frame.pageCaption, pageRight - 30, top, 14, 0);
+        made.printed = &band.add<SystemField>(frame.printed, plan.printedLeft + PrintedCaptionWidth, plan.printedTop,
+                                              plan.printedWidth - PrintedCaptionWidth, 0);
+        made.pageCaption = &band.add<Label>(frame.pageCaption, pageRight - PageWidth, plan.pageTop, 14, 0);
         small(*made.pageCaption, "QRLabel6");
-        made.page = &band.add<SystemField>(SystemField::Kind::PageNumber, pageRight - 16, top, 16, 0);
+        made.page = &band.add<SystemField>(SystemField::Kind::PageNumber, pageRight - 16, plan.pageTop, 16, 0);
     }
     small(*made.printed, "QRSysData1");
     small(*made.page, "QRSysData2");
@@ -111,7 +170,7 @@
     // number then ends at 174 and "de" begins at 175.
     made.page->setAlignment(Qt::AlignRight);
     if (frame.pageOfPages) {
-        made.pageCount = &band.add<SystemField>(SystemField::Kind::PageCount, width - 15, top, 15, 0);
+        made.pageCount = &band.add<SystemField>(SystemField::Kind::PageCount, width - 15, plan.pageTop, 15, 0);
         made.pageCount->setPrefix(QStringLiteral("de "));
         small(*made.pageCount, "QRSysData3");
     }
